When a child process started by StartChildProcess goes wrong, its error file often says nothing useful. If the output file cannot be opened, the child ends with status 1 and no explanation. If the work throws, the exception escapes into the child's copy of the calling code. If buffered output cannot be written, the child can still end with status 0, so a truncated result looks good.

In these three cases the child should end with a failure status and leave a short reason in its error file, provided that file can be opened. A nonzero status from the work must stay as it is.

In the child branch of StartChildProcess, one expression redirects both streams, with stdout first and stderr second, joined by &&. If the freopen on stdout fails, the one on stderr is never tried, so the file named by errors is not even created. The status becomes 1 and nothing records why. The parent learns that something failed, but it has no text to pass on to the user.

The call to work() has no try block around it. An exception thrown there leaves StartChildProcess in the child process and unwinds into the forked copy of whatever called it. If some outer handler catches it, the child carries on as if it were a second parent. If none does, std::terminate ends the process by a signal, and the by-hand flush after the work is skipped. FolderBatch.cpp passes a lambda that calls RunInFolder, and that function probably handles its own expected errors, but an unexpected one such as std::bad_alloc could still get this far.

The third gap is the flush itself. The result of std::fflush(nullptr) is ignored, and by then the status is already fixed. If the disk fills up while the last buffered bytes go out, the child still exits with the 0 that work returned, and the parent takes a truncated output file for a complete one.

I want the child's side in one helper, RunInChild, which returns the status to exit with. It redirects stderr first, because the error file is then ready to take the reason if stdout cannot be opened. Swapping the order has two small side effects: the error file now exists even when the output file cannot be opened, and the output file is left untouched when the error file cannot be opened. In that second case there is nowhere agreed to write a reason, so the status alone reports the failure, as it does now.

I considered having the parent explain the failure, but it only receives an exit status, and carrying text across would need a pipe or some record kept per child. The error file already exists for this purpose and the caller chooses its name. Letting exceptions reach std::terminate is no better, since whether that prints the message depends on the C++ runtime, and an outer handler could catch the exception first. Catching inside the helper also means that the objects local to work are destroyed before the child ends. The status is 1 for a throw, which matches what System.h promises for Windows.

Take an output path of missing/out.txt where the folder missing does not exist. Today the status is 1 and the error file is never opened. With the helper the status is still 1, and the error file holds "cannot open missing/out.txt: " followed by the system's text for ENOENT. Now take /dev/full on Linux as the output, with work printing abc and returning 0. Today the child ends with 0, whereas the helper's fflush fails, so it ends with 1 and the error file says "cannot write all of /dev/full".

The write check has to look at ferror as well as the result of fflush, because an earlier failed write may already have emptied the buffer while the error mark stays on the stream. By then errno may belong to some other call, so that message gives no system reason. I run the check only when work returns 0: a nonzero status already tells the parent of a failure, and replacing it with 1 would lose information. The existing flush of all streams stays, since it also covers stderr, where the new messages go.

Tests should cover the missing folder, a thrown std::runtime_error whose text must appear in the error file, a thrown int for the catch-all handler, and /dev/full where the system has it. Two more should pin what must not move: work that prints and returns 0 still ends with 0 and an empty error file, and work that returns 3 still ends with 3.

@@ -3,7 +3,8 @@
  * return values such as -1, false or an empty optional. The functions keep no state of their own,
  * but some act on the whole process: MakeCurrentFolder changes what relative paths mean, and
  * WaitForChildProcess reaps whichever child ends, whoever started it. Reads take an explicit
- * offset, while writes advance the descriptor's position.
+ * offset, while writes advance the descriptor's position. A child process has no caller to return
+ * a failure to: it exits with 1 and, where it can, writes the reason to its error file.
  */
 #include "platform/System.h"
 
@@ -18,6 +19,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -150,15 +153,46 @@
     return ::chdir(folder.c_str()) == 0;
 }
 
+namespace {
+
+// The child's side of StartChildProcess: sends both streams to their files, runs `work` and gives
+// the status to exit with. No exception leaves it, as the code above belongs to the parent.
+int RunInChild(const std::function<int()>& work, const std::string& output,
+               const std::string& errors) {
+    // Standard error goes first, so that its file can tell why `output` was not opened.
+    if (std::freopen(errors.c_str(), "wb", stderr) == nullptr) {
+        return 1;
+    }
+    if (std::freopen(output.c_str(), "wb", stdout) == nullptr) {
+        std::fprintf(stderr, "cannot open %s: %s\n", output.c_str(), std::strerror(errno));
+        return 1;
+    }
+    try {
+        const int status = work();
+        // Flushed here, while a full disk can still change the status. ferror also finds a write
+        // that failed earlier, for which errno may no longer hold the reason.
+        if (status == 0 && (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)) {
+            std::fprintf(stderr, "cannot write all of %s\n", output.c_str());
+            return 1;
+        }
+        return status;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "unexpected error: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "unexpected error of an unknown kind\n");
+    }
+    return 1;
+}
+
+}  // namespace
+
 long StartChildProcess(const std::function<int()>& work, const std::string& output,
                        const std::string& errors) {
     // Output still buffered at the fork would be copied into the child and could be written twice.
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        const bool redirected = std::freopen(output.c_str(), "wb", stdout) != nullptr &&
-                                std::freopen(errors.c_str(), "wb", stderr) != nullptr;
-        const int status = redirected ? work() : 1;
+        const int status = RunInChild(work, output, errors);
         // _exit skips the exit handlers and static destructors the child inherited, and with them
         // the flush of the C streams, so that is done by hand first.
         std::fflush(nullptr);
